When a topic location, an excerpt location or an excerpt marker holds a bad number, the error only says that some fragment is not a valid integer value. For a location such as "016" with no separator, the fragment is even empty, so the message quotes nothing at all. Someone correcting a story file or a saved bookmark cannot tell which text is at fault. The message should quote the whole location or marker line and say which part is missing or malformed. The error must remain an EConvertError, and texts that parse today must give the same results.

ParseLocation trims its text, looks for the separator and hands the two halves straight to StrToInt. ParseExcerptMarker does the same with the surah number and the verse numbers it cuts out of a marker line. StrToInt raises EConvertError with the message "'%s' is not a valid integer value", filled with whatever it receives. By then the fragment is separated from the text it came from, so the message cannot say where it belongs.

The worst case is a location without its separator. For "016" passed to ParseTopicLocation, the present code sets before to "016" and after to an empty string. The first conversion succeeds and the second fails, so the user reads "'' is not a valid integer value". A marker such as "<<2:5->>" ends the same way, because nothing follows the dash. The exception type is right in both cases, but the text gives no hint of what to repair.

These messages matter because the inputs are written or stored outside the code. Story loading calls ParseExcerptMarker on marker lines, and the bookmark code parses saved targets with both location functions. The error classes are also meant to carry a user-facing message, so a better message at the throw site is probably enough for whatever code displays it. I still have to check that no caller compares the message text, although that seems unlikely.

I could catch EConvertError around each StrToInt call and rethrow it with more context. That would use exceptions as ordinary control flow and would still need code to recognise an empty fragment. TryStrToInt is declared beside StrToInt and is documented as accepting the same texts, so testing its result is simpler. I put this in one helper, PartNumber, which takes the fragment, the name of the part, the whole source text and the name of the kind of text. It returns the number or raises the fuller error, and a small RaiseMalformed function keeps the opening of every such message identical.

The location functions also need to know whether they are handling a topic or an excerpt. At present they receive only a separator character, and '+' and '*' are each written twice, once for formatting and once for parsing. Adding two more string arguments to ParseLocation would make the calls clumsy. A TLocationKind record holding the separator, the name of the location and the name of its second number is cleaner. FormatLocation can take the same record, so each separator is then written in one place. The formatted text does not change: 29 and 12 with the topic kind still give "029+012".

I treat a missing separator as its own failure, before any conversion. This rejects nothing that is accepted today, because a text without a separator already fails when the empty second half is converted. With the new code, "016" gives "'016' is not a valid topic location: it has no '+'". A text like "abc" changes its complaint too: today the message is about 'abc' as a number, and afterwards it is about the absent separator, which is the more basic fault.

When the separator is present, the prophet number is still converted first. For "a*1", ParseExcerptLocation now raises "'a*1' is not a valid excerpt location: the prophet number 'a' is not a valid integer value", where today only 'a' is quoted. For "016+", the new message says that the topic number is missing. Both outputs are set to 0 at the start and assigned only after both conversions succeed, so a failure leaves them at 0 as it does now. A blank text still returns early with two zeros.

In ParseExcerptMarker, a small local lambda supplies the line and the kind name, so each call only states which number it is reading. The marker "<<2:5-x>>" today gives "'x' is not a valid integer value". It will give "'<<2:5-x>>' is not a valid excerpt marker: the last verse number 'x' is not a valid integer value". I quote the trimmed line instead of only the marker, because a whole line is what someone searches for in a story file.

Two lenient cases must stay as they are. A surah text that fails IsInteger returns the default range without an error, and so does an empty verse part. The surah conversion comes after the IsInteger test, so it probably fails only for a number too large for 32 bits, but it should use the same wording. A fragment that is only spaces counts as missing, since the helper trims it before choosing the message.

Tests should pin the message for a missing separator, for an empty second number and for a bad number on each side, using both location kinds. For markers, they should cover a bad single verse, a bad first verse and a bad last verse. They should also confirm that the type is still EConvertError, that the outputs are 0 after a failure, and that "<<2:1-5>>" and "016+004" parse to the same values as before.

@@ -43,22 +43,51 @@
     return kProphets[prophet - 1];
 }
 
-// Traced: (29, 12, '+') gives "029+012".
-std::string FormatLocation(int32_t prophet, int32_t index, char separator) {
-    return ThreeDigitText(prophet) + separator + ThreeDigitText(index);
+// The two kinds of location differ in their separator and in the names their error messages use.
+struct TLocationKind {
+    char Separator;
+    const char* Name;
+    const char* IndexName; // the number after the separator
+};
+
+const TLocationKind kTopicLocation = {'+', "topic location", "topic number"};
+const TLocationKind kExcerptLocation = {'*', "excerpt location", "excerpt number"};
+
+// Traced: (29, 12, kTopicLocation) gives "029+012".
+std::string FormatLocation(int32_t prophet, int32_t index, const TLocationKind& kind) {
+    return ThreeDigitText(prophet) + kind.Separator + ThreeDigitText(index);
+}
+
+// Quotes the whole source text, so that the reader can find it in a story or a bookmark.
+[[noreturn]] void RaiseMalformed(std::string_view source, const char* kindName,
+                                 const std::string& reason) {
+    throw EConvertError("'" + Trim(source) + "' is not a valid " + kindName + ": " + reason);
+}
+
+// Converts one number cut out of source. A failure tells a missing number from a malformed one.
+int32_t PartNumber(std::string_view part, const char* partName, std::string_view source,
+                   const char* kindName) {
+    int32_t value = 0;
+    if (TryStrToInt(part, value)) return value;
+    std::string reason = std::string("the ") + partName;
+    std::string shown = Trim(part);
+    if (shown.empty()) RaiseMalformed(source, kindName, reason + " is missing");
+    RaiseMalformed(source, kindName, reason + " '" + shown + "' is not a valid integer value");
 }
 
 // Both parts are converted before either output is written. A failing conversion therefore leaves
 // prophet and index at 0.
-void ParseLocation(std::string_view text, char separator, int32_t& prophet, int32_t& index) {
+void ParseLocation(std::string_view text, const TLocationKind& kind, int32_t& prophet,
+                   int32_t& index) {
     prophet = index = 0;
     std::string t = Trim(text);
     // A blank text leaves both outputs at 0 without converting anything.
     if (t.empty()) return;
-    size_t p = t.find(separator);
-    std::string before = p == std::string::npos ? t : t.substr(0, p);
-    std::string after = p == std::string::npos ? std::string() : t.substr(p + 1);
-    int32_t a = StrToInt(before), b = StrToInt(after);
+    size_t p = t.find(kind.Separator);
+    if (p == std::string::npos)
+        RaiseMalformed(t, kind.Name, std::string("it has no '") + kind.Separator + "'");
+    int32_t a = PartNumber(t.substr(0, p), "prophet number", t, kind.Name);
+    int32_t b = PartNumber(t.substr(p + 1), kind.IndexName, t, kind.Name);
     prophet = a;
     index = b;
 }
@@ -124,7 +153,11 @@
     TQuranVerseRange range;
     std::string surahText = TextBetween(line, "<<", ":");
     if (!IsInteger(surahText)) return range;
-    int32_t surah = StrToInt(surahText);
+    // A malformed number is reported together with the whole marker line.
+    const auto number = [&](std::string_view part, const char* partName) {
+        return PartNumber(part, partName, line, "excerpt marker");
+    };
+    int32_t surah = number(surahText, "surah number");
     std::string verses = TextBetween(line, ":", ">>");
     // Without a verse part, the default range is returned with neither surah set.
     if (verses.empty()) return range;
@@ -132,23 +165,23 @@
     range.FromSurah = range.ToSurah = surah;
     size_t dash = verses.find('-');
     if (dash != std::string::npos) {
-        range.FromVerse = StrToInt(verses.substr(0, dash));
-        range.ToVerse = StrToInt(verses.substr(dash + 1));
+        range.FromVerse = number(verses.substr(0, dash), "first verse number");
+        range.ToVerse = number(verses.substr(dash + 1), "last verse number");
     } else {
-        range.FromVerse = range.ToVerse = StrToInt(verses);
+        range.FromVerse = range.ToVerse = number(verses, "verse number");
     }
     return range;
 }
 
 std::string FormatTopicLocation(int32_t prophet, int32_t topic) {
-    return FormatLocation(prophet, topic, '+');
+    return FormatLocation(prophet, topic, kTopicLocation);
 }
 void ParseTopicLocation(std::string_view text, int32_t& prophet, int32_t& topic) {
-    ParseLocation(text, '+', prophet, topic);
+    ParseLocation(text, kTopicLocation, prophet, topic);
 }
 std::string FormatExcerptLocation(int32_t prophet, int32_t excerpt) {
-    return FormatLocation(prophet, excerpt, '*');
+    return FormatLocation(prophet, excerpt, kExcerptLocation);
 }
 void ParseExcerptLocation(std::string_view text, int32_t& prophet, int32_t& excerpt) {
-    ParseLocation(text, '*', prophet, excerpt);
+    ParseLocation(text, kExcerptLocation, prophet, excerpt);
 }
